The edit tests for the multiple-choice dialog only ever rewrite choice A. A confirmed edit that re-enables choice E, picks another answer or clears the description is therefore not checked, and for the database we only count the records. Please cover those edits. The question handed back and the single filed record should both carry the edited values, and an untouched question text should keep its bold codes. A cancelled edit should leave the original's choice A, answer, E setting and description alone after all four were changed in the dialog. Teachers would otherwise lose edits silently.

AnswerEdit stands in for the user when ShowEditDialog opens the dialog modally. It checks what the dialog loaded, writes "changed" into choice box 0 and clicks the button whose id it was given. The id is the only thing a test can choose, so every edit driven through it is the same edit of choice A.

That limits what the two edit tests can say. The confirmed test expects "changed" in choice A, answer 4, E out of use and the description "Old". Only the first of these values differs from the question the edit began with. The other three would look the same if the edit handed back the old answer, E setting and description without consulting the controls.

The database check is weaker still. After the confirmed edit, the test asserts that DatabaseQuestions returns one question and then ignores it. A record with the old choice A, or with the wrong description, would pass. A teacher who later picks the question from the question bank gets the filed record, so its content matters as much as the question returned to the caller.

The cancelled test has a similar gap. It changes choice A, cancels, and checks that the same object comes back with "a" as its first choice. It does not look at the answer, the E setting or the description, and none of them was touched in the dialog anyway. If a cancelled edit leaked one of those into the original, the test would stay green.

The smallest useful extension is to let each test say what the user does between opening the dialog and clicking the button. I give AnswerEdit a second constructor argument, a std::function that receives the open dialog. The load checks stay in OnInvoked and run before that function, so each edit still verifies the loaded state first. The fixed write to choice A moves into the tests that want it.

One alternative is a separate expectation struct for each kind of edit. Each struct would have to repeat the load checks or inherit them, just to change a line or two. Another is a set of flags on AnswerEdit, such as a new answer index and a new E state, but the struct would then grow with every case. A callable keeps the steps beside the expectations they explain. I make it a required argument, because a hidden default edit is exactly what makes the present tests hard to read.

With more edit tests, the starting question would be built again and again. Both present tests already construct it with identical texts, choices, Correct(4) and DisableE(true), and the checks in AnswerEdit depend on those values. I put the construction into StoredQuestion, next to the struct that relies on it. It returns a temporary directly, so each test gets its own object and no test can affect another through it.

Ownership needs care. ShowEditDialog returns a new question on OK and the original otherwise, and the original lives on the test's stack. The present test therefore asserts that the pointers differ before it wraps the result in a unique_ptr. ConfirmEdit keeps that protection: it records a failure if the original comes back, and returns null in that case instead of owning a stack object. Each confirmed test then asserts that the pointer is not null before it dereferences it.

For the database, ExpectFiledOnce first asserts that there is one record and then compares it with the edited question: main text, answer, E setting and all five choice texts. The description is passed in separately because the two may legitimately differ. The dialog hands out the description as typed, while the database files a question with an empty description under its main text without format codes.

Take an edit that unticks the disable box and chooses C. Under the present lines it cannot be expressed: AnswerEdit(MultipleChoiceDialog::ID_OK) always gives choice A "changed", answer 4 and GetIsE() false. With the steps supplied by the test, the returned question should have GetIsE() true, answer 2 and "ghost" still in choice E. The filed record should hold the same values under "Old". The steps also check that choice box 4 is enabled once the box is cleared.

I choose C in that case on purpose. If the test only unticked the box, it would raise a second question: whether an answer E that was loaded while E was disabled survives the click. The dialog's contract says that ticking moves an answer E to D, and I would rather not rest a check on my reading of the opposite click. An explicit choice of C has one clear result and also proves that the answer moves away from 4.

The second example clears the description box and confirms. The main text is stored as "Pick" in bold codes followed by " one". The returned question should have an empty description, since the caller gets what was typed, and the record should be filed under "Pick one". Today's edit test keeps "Old" throughout, so this fallback is not exercised for an edit there. A description carrying the 0x02 codes would fail the comparison, which makes the case worth having beside one with plain text.

The existing confirmed test gains one more expectation: the main text of the result equals the original's. The text box promises to return a stored text exactly as loaded while the user leaves it alone, and the bold run around "Pick" would be the first thing lost if an edit rebuilt the text carelessly. I leave typing into the question box out of these edits, because the weight given to newly typed characters is a matter for the text box's own tests.

The cancelled test now changes choice A, the E setting, the answer and the description before it clicks Cancel. It expects "a", 4, E out of use and "Old" on the original, besides the same pointer and no database file. No check that exists today goes away. The program itself does not change, and the only new include is functional, for the callable. The comment at the top of the file also has to mention that confirmed edits are followed into the record.

@@ -2,10 +2,12 @@
  * Tests MultipleChoiceDialog through several paths: its empty starting state, and how ticking
  * "Disable answer choice 'E'" moves an E selection to D and greys E's row. It also covers how the
  * setters load a question, what OK files in the question database, that each way out without OK
- * files nothing, and whether ShowEditDialog returns a new or the same question. Each test builds
- * its own dialog, destroyed afterwards, and holds a TempWorkingDir. Checks on
- * QuestionDatabase::kFileName therefore see only what that test filed.
+ * files nothing, and whether ShowEditDialog returns a new or the same question. Confirmed edits
+ * are followed into the new question and into its database record. Each test builds its own
+ * dialog, destroyed afterwards, and holds a TempWorkingDir. Checks on QuestionDatabase::kFileName
+ * therefore see only what that test filed.
  */
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -65,11 +67,13 @@
     MultipleChoiceDialog* dialog = nullptr;
 };
 
-// Checks the dialog an edit opened, then confirms or cancels it as the user would.
+// Checks the dialog an edit opened, works it as the user would, then confirms or cancels it.
 struct AnswerEdit : wxExpectModalBase<MultipleChoiceDialog, AnswerEdit>
 {
+    // What the user does in the open dialog before clicking the button.
+    using Steps = std::function<void(MultipleChoiceDialog&)>;
     // button is the id clicked at the end, OK or Cancel.
-    explicit AnswerEdit(int button) : button(button) {}
+    AnswerEdit(int button, const Steps& steps) : button(button), steps(steps) {}
     // wxTEST_DIALOG calls this when the edit dialog opens modally. Its return value ends the modal
     // loop, so the dialog's own return code is passed on.
     int OnInvoked(MultipleChoiceDialog* dialog) const override
@@ -83,14 +87,49 @@
         EXPECT_EQ("ghost", (*dialog->GetChoices())[4]);
         EXPECT_EQ("Old", dialog->GetDescription());
         EXPECT_EQ("\x02" "bPick\x02" "/b one", dialog->GetMainText());
-        // Changing choice A gives a confirmed edit something to keep and a cancelled one something
-        // to drop.
-        dialog->GetChoiceBox(0)->ChangeValue("changed");
+        // The steps give a confirmed edit something to keep and a cancelled one something to drop.
+        steps(*dialog);
         TestSupport::ClickButton(dialog, button);
         return dialog->GetReturnCode();
     }
     int button;
+    Steps steps;
 };
+
+// The question every edit starts from, with the values AnswerEdit checks in the opened dialog. The
+// bold codes around Pick give it a stored main text to compare against.
+MultipleChoiceQuestion StoredQuestion()
+{
+    const std::vector<wxString> choices = {"a", "b", "c", "d", "ghost"};
+    return MultipleChoiceQuestion(
+        TextQuestionFields().Text(TextFormatCode::Bold("Pick") + " one").Description("Old"),
+        MultipleChoiceAnswers().Choices(choices).Correct(4).DisableE(true));
+}
+
+// Edits the question with the steps and clicks OK. A confirmed edit returns a new question that the
+// caller owns; should the original come back, the test fails and the result is null.
+std::unique_ptr<Question> ConfirmEdit(MultipleChoiceQuestion& original, const AnswerEdit::Steps& steps)
+{
+    Question* result = nullptr;
+    wxTEST_DIALOG(result = original.ShowEditDialog(wxTheApp->GetTopWindow()),
+                  AnswerEdit(MultipleChoiceDialog::ID_OK, steps));
+    EXPECT_NE(&original, result);
+    return std::unique_ptr<Question>(result == &original ? nullptr : result);
+}
+
+// Checks that the database holds one record: the edited question, filed under the description.
+void ExpectFiledOnce(const MultipleChoiceQuestion& edited, const wxString& description)
+{
+    const auto filed = QuizTestSupport::DatabaseQuestions();
+    ASSERT_EQ(1u, filed.size());
+    const auto& record = AsMultipleChoice(*filed[0]);
+    EXPECT_EQ(description, record.GetDescription());
+    EXPECT_EQ(edited.GetMainText(), record.GetMainText());
+    EXPECT_EQ(edited.GetAnswer(), record.GetAnswer());
+    EXPECT_EQ(edited.GetIsE(), record.GetIsE());
+    for (int k = 0; k < 5; ++k)
+        EXPECT_EQ(edited.GetAnswerText(k), record.GetAnswerText(k)) << k;
+}
 }
 
 TEST_F(MultipleChoiceDialogTest, StartsEmptyWithAChosenAndEEnabled)
@@ -202,38 +241,63 @@
 
 TEST_F(MultipleChoiceDialogTest, EditConfirmedGivesANewQuestionAndFilesIt)
 {
-    std::vector<wxString> choices = {"a", "b", "c", "d", "ghost"};
-    // The bold codes around Pick give AnswerEdit a stored main text to compare against.
-    MultipleChoiceQuestion original(TextQuestionFields().Text(TextFormatCode::Bold("Pick") + " one").Description("Old"),
-                                    MultipleChoiceAnswers().Choices(choices).Correct(4).DisableE(true));
-    Question* result = nullptr;
-    // Runs the call and answers the modal dialog with AnswerEdit, which clicks OK.
-    wxTEST_DIALOG(result = original.ShowEditDialog(wxTheApp->GetTopWindow()), AnswerEdit(MultipleChoiceDialog::ID_OK));
-    ASSERT_NE(nullptr, result);
-    // A confirmed edit returns a new question that the caller owns, so it is wrapped below while
-    // the original stays on the stack.
-    ASSERT_NE(&original, result);
-    std::unique_ptr<Question> edited(result);
+    MultipleChoiceQuestion original = StoredQuestion();
+    const auto edited = ConfirmEdit(
+        original, [](MultipleChoiceDialog& open) { open.GetChoiceBox(0)->ChangeValue("changed"); });
+    ASSERT_NE(nullptr, edited.get());
     auto& q = AsMultipleChoice(*edited);
     EXPECT_EQ("changed", q.GetAnswerText(0));
     EXPECT_EQ(4, q.GetAnswer()) << "the answer was not changed";
     EXPECT_FALSE(q.GetIsE());
     EXPECT_EQ("Old", q.GetDescription());
-    // The edit filed exactly one record.
-    ASSERT_EQ(1u, QuizTestSupport::DatabaseQuestions().size());
+    EXPECT_EQ(original.GetMainText(), q.GetMainText()) << "an untouched text keeps its bold codes";
+    ExpectFiledOnce(q, "Old");
+}
+
+TEST_F(MultipleChoiceDialogTest, EditCanEnableEAndChooseAnotherAnswer)
+{
+    MultipleChoiceQuestion original = StoredQuestion();
+    const auto edited = ConfirmEdit(original, [](MultipleChoiceDialog& open) {
+        DialogControls::Set(open.GetDisableEBox(), false);
+        EXPECT_TRUE(open.GetChoiceBox(4)->IsEnabled());
+        DialogControls::Select(open.GetAnswerButton(2));
+    });
+    ASSERT_NE(nullptr, edited.get());
+    auto& q = AsMultipleChoice(*edited);
+    EXPECT_TRUE(q.GetIsE());
+    EXPECT_EQ(2, q.GetAnswer());
+    EXPECT_EQ("ghost", q.GetAnswerText(4)) << "E comes back with the text it kept";
+    ExpectFiledOnce(q, "Old");
+}
+
+TEST_F(MultipleChoiceDialogTest, EditClearingTheDescriptionFilesTheMainTextWithoutCodes)
+{
+    MultipleChoiceQuestion original = StoredQuestion();
+    const auto edited =
+        ConfirmEdit(original, [](MultipleChoiceDialog& open) { open.GetDescriptionBox()->Clear(); });
+    ASSERT_NE(nullptr, edited.get());
+    EXPECT_TRUE(edited->GetDescription().empty()) << "the caller gets the description as typed";
+    ExpectFiledOnce(AsMultipleChoice(*edited), "Pick one");
 }
 
 TEST_F(MultipleChoiceDialogTest, EditCancelledGivesTheSameQuestionAndFilesNothing)
 {
-    std::vector<wxString> choices = {"a", "b", "c", "d", "ghost"};
-    MultipleChoiceQuestion original(TextQuestionFields().Text(TextFormatCode::Bold("Pick") + " one").Description("Old"),
-                                    MultipleChoiceAnswers().Choices(choices).Correct(4).DisableE(true));
+    MultipleChoiceQuestion original = StoredQuestion();
+    const auto changeAll = [](MultipleChoiceDialog& open) {
+        open.GetChoiceBox(0)->ChangeValue("changed");
+        DialogControls::Set(open.GetDisableEBox(), false);
+        DialogControls::Select(open.GetAnswerButton(1));
+        open.SetDescription("New");
+    };
     Question* result = nullptr;
     wxTEST_DIALOG(result = original.ShowEditDialog(wxTheApp->GetTopWindow()),
-                  AnswerEdit(MultipleChoiceDialog::ID_CANCEL));
-    // Cancelling returns the original object itself, and its first choice is still "a".
+                  AnswerEdit(MultipleChoiceDialog::ID_CANCEL, changeAll));
+    // Cancelling returns the original object itself, with none of the changes in it.
     EXPECT_EQ(&original, result);
     EXPECT_EQ("a", original.GetAnswerText(0));
+    EXPECT_EQ(4, original.GetAnswer());
+    EXPECT_FALSE(original.GetIsE());
+    EXPECT_EQ("Old", original.GetDescription());
     EXPECT_FALSE(wxFileExists(QuestionDatabase::kFileName));
 }
 
